The geometry engine spells out the same three-row rotation of a vector twice, once for the register transforms and once for ApplyMatrix. Give that product one definition that both share, so the fixed-point rule cannot drift between them. Results must stay identical, including for transforms that overwrite their own input.

Both `transform` and `ApplyMatrix` compute a full matrix-by-vector product by calling `rotate_row` for rows 0, 1 and 2 into locals `x`, `y` and `z`, then copying those locals into the destination's `vx`, `vy` and `vz`. The only real differences are where the matrix and vector come from, and that `transform` may add `m.t` in between. Game code uses both routes, for example `GTERTV0` in the car handling and `ApplyMatrix` in the collision code, so the two need to agree on the arithmetic.

I put the three row calls in a small `rotate` helper beside `transform`. It takes the components by value and the destination by reference. The by-value part matters because `transform` works in place: its input vector is also its output. If the helper took the vector by reference and stored each row as it went, the second row would read an already overwritten `vx`. Returning a whole `Vector` is the other obvious shape, but assigning it would also overwrite `pad`, which neither function touches today. Writing just the three components avoids that.

Take a quarter turn with rows (0, -4096, 0), (4096, 0, 0) and (0, 0, 4096), the vector (100, 200, 300) and the translation (10, 20, 30). The present `transform` gives (-200, 100, 300) without translation and (-190, 120, 330) with it, and `ApplyMatrix` gives (-200, 100, 300). The new lines give the same values. A helper that read its input back from the destination would produce -200 instead of 100 for the second component.

The translation stays in `transform`, still through `add32`, so a sum that leaves 32 bits wraps as it does now. It is applied to the stored components, which is equivalent because each one depends only on itself and its own `m.t` entry. `ApplyMatrix` still loads the matrix with `gte_SetRotMatrix` before rotating. A test should pin down the quarter turn through `GTERT`, `GTERTV0` and `ApplyMatrix`, since unequal components expose any in-place mistake, and should check that `pad` keeps its value.

@@ -22,20 +22,22 @@
            ((m.m[i][2] * (i16)z) >> 12);
 }
 
+// out = m.m x (x, y, z). The inputs are copies, so out may be the vector they came from.
+inline void rotate(const Matrix& m, i32 x, i32 y, i32 z, Vector& out) {
+    out.vx = rotate_row(m, 0, x, y, z);
+    out.vy = rotate_row(m, 1, x, y, z);
+    out.vz = rotate_row(m, 2, x, y, z);
+}
+
 // v = rotation x v, with or without the translation.
 template <bool translate> inline void transform(Vector& v) {
     const Matrix& m = _globmat;
-    i32 x = rotate_row(m, 0, v.vx, v.vy, v.vz);
-    i32 y = rotate_row(m, 1, v.vx, v.vy, v.vz);
-    i32 z = rotate_row(m, 2, v.vx, v.vy, v.vz);
+    rotate(m, v.vx, v.vy, v.vz, v);
     if (translate) {
-        x = add32(x, m.t[0]);
-        y = add32(y, m.t[1]);
-        z = add32(z, m.t[2]);
+        v.vx = add32(v.vx, m.t[0]);
+        v.vy = add32(v.vy, m.t[1]);
+        v.vz = add32(v.vz, m.t[2]);
     }
-    v.vx = x;
-    v.vy = y;
-    v.vz = z;
 }
 
 inline i32 clamp_screen(i64 s) {
@@ -106,12 +108,7 @@
 
 void ApplyMatrix(Matrix* m, SVector* v, Vector* out) {
     gte_SetRotMatrix(m);
-    i32 x = rotate_row(*m, 0, v->vx, v->vy, v->vz);
-    i32 y = rotate_row(*m, 1, v->vx, v->vy, v->vz);
-    i32 z = rotate_row(*m, 2, v->vx, v->vy, v->vz);
-    out->vx = x;
-    out->vy = y;
-    out->vz = z;
+    rotate(*m, v->vx, v->vy, v->vz, *out);
 }
 
 void RotMatrix(SVector* angles, Matrix* m) {
